After ^K the editor shows only "^K " on the window's top row and waits for a letter. Someone who does not know the letters by heart has no way to find them, and a command that the current marks do not allow gives just a beep. While the editor waits for the letter, it should list the block commands above the window, with the letter left out for commands that the marks rule out at that moment. The list must disappear before the command runs, must not appear when the next key is already typed, and must leave the commands themselves unchanged.

At present block_command writes "^K " at prompt_row and prompt_col, sets the cursor two columns further right and calls get_key. Nothing else tells the user what may follow. The eleven letters exist only as case labels in the switch of run_block_command, and several of them are hard to guess: 'V' moves the block, 'Y' deletes it and 'J' deletes a block file. A wrong guess reaches the default case and beeps.

The second weakness is that a beep does not say what was wrong. With no block marked, 'C' goes through shown_block, which finds that e.block.state is not 2, beeps and returns false. 'K' without a usable begin beeps in mark_end. An unknown letter beeps as well. So the same sound covers a letter that does not exist and a command that only needs its marks first, and a list should make that difference clear before the key is pressed.

I want the list to come from the same data that carries out the commands. If I keep the switch and write the menu texts separately, a later command can be added to one and forgotten in the other. Instead, command_table holds the letter, the label, the function and an optional usable test for each command. run_block_command searches that table, and the menu draws from it. A letter without an entry, including the 0 that letter_of gives for unknown keys, still ends in beep.

The usable tests need the same care. The conditions are already written inside shown_block and mark_end, and copying them into the menu would leave two versions that can drift apart. I move them into block_usable and begin_usable and let the two commands call these functions. The conditions stay as they are: state 2 with block_in_section for the block, and a non-zero state with line_in_section for the begin.

Hide and show needs a test of its own, because it works both on marks that are displayed and on a block that was hidden earlier. marks_usable is therefore true when the state is not 0, or when both remembered ends still lie on lines of the section. This answer has to agree with what hide_or_show does with a state 0 block, so that is the one rule to check against the command's own code.

I do not let run_block_command refuse a command whose usable test fails. The commands already refuse by themselves, and shown_block does more than refuse: when the state is 2 but the lines are gone, it clears the block before it beeps. A general refusal in front would skip that step. The test in the table therefore affects only the display.

For a command that the marks rule out, the menu prints the label without its letter, in colour_plain. Colour alone would be a weak signal, since the attributes come from a configurable table and one of the built-in tables is monochrome. A missing letter is readable on any screen. The label stays in its place, so the menu keeps its layout and the user can still see that the command exists.

Take a section where nothing has been marked, so the state is 0 and both ends are -1. Today ^K shows "^K " and nothing more, and pressing 'C' beeps. With the menu, begin_usable, block_usable and marks_usable are all false, so only 'B', 'R', 'J', 'P' and '?' appear with letters. Mark End, Copy Block, Move Block, Delete Block, Hide or Show Block and Write Block File appear as bare labels. Pressing 'C' anyway still beeps through shown_block.

After 'B' on a line of the section the state is 1. begin_usable and marks_usable are then true while block_usable is still false, so 'K' and 'H' gain their letters and the four commands that need a finished block do not. Once the end is marked as well, the state is 2, and all eleven letters are there as long as both lines remain in the section. One refusal stays outside the menu: copy_block also refuses when the cursor is inside the block or too few lines are free. That decision belongs to copy_block, so 'C' and 'V' keep their letters in those cases.

A user who knows the letters should not have a box flash up on every command. command_key therefore looks at peek_key and key_waiting first, and if a key is already there it simply returns get_key. Both checks are needed, because key_waiting does not consult the pushback stack and get_key reads that stack first. This also means that a test or a macro that supplies the letter in advance follows the same path as today. A pushed key of value 0 looks like an empty stack to peek_key, but then the menu is merely drawn and taken off again, and get_key still returns that key.

The window stack has four levels, and a fifth nested save ends the program, so the lifetime of the menu matters. command_key saves menu_area, draws, reads the key and restores the area before it returns. Only then does block_command echo the letter and run the command. The information box and the name prompt therefore never open on top of the menu. The information box already takes a level from this same point, so the menu needs no more depth than that command does.

Position matters too, because the "^K " prompt must stay readable. The eleven entries fill two columns of six rows, the left column first. menu_bottom is prompt_row - 2, which leaves the row above the prompt for the shadow, and menu_top works out as prompt_row - 9. 'W', at index 6, starts the second column on the first row, and 'R' comes directly below it. The longest label in the second column has 19 characters and starts at column 45, so it ends at column 63, inside the right frame at column 67. If the window were ever placed too high for the menu, the negative constant in menu_area would fail to compile.

The cursor needs no extra work. block_command puts it at prompt_col + 2 before calling command_key, save_window records that position and restore_window puts it back. The text functions work with a write position that the screen layer keeps apart from the hardware cursor, so the cursor probably stays beside the prompt while the menu is drawn. The final set_write_position and set_cursor calls at the end of block_command do not depend on the menu.

A test should pin down three things. Each of the eleven letters must still reach its command through run_block_command, and any other must only beep. With no key typed ahead, the menu must show exactly the letters described above for states 0, 1 and 2, and the cells of menu_area must be back as they were before the command runs. With a key pushed beforehand, block_command must not touch that area for the menu at all. A shown block whose lines have gone deserves a case as well: the menu drops the letters of the four block commands, and pressing one of them still clears the block.

@@ -1,6 +1,7 @@
 // The ^K commands: marking the block's ends on the editor's cursor, copy, move and delete of
 // the block, hiding and showing it, block files written, read, deleted and printed through
-// the document printing program, and the information box of the section.
+// the document printing program, the information box of the section, and the menu of the
+// commands that shows while the command's letter is awaited.
 #include "addendum/block_commands.h"
 
 #include "addendum/addendum_editor.h"
@@ -46,6 +47,24 @@
     return static_cast<int16_t>(is_ruler_line(e.line) && e.col > 0 ? ruler_mark_col : e.col);
 }
 
+// Whether a begin is marked on a line that is still in the section: what a block's end needs.
+bool begin_usable() {
+    const addendum_editor_state& e = addendum_editor();
+    return e.block.state != 0 && line_in_section(e.section, e.block.begin_line);
+}
+
+// Whether the block is shown with both ends on lines of the section.
+bool block_usable() {
+    const addendum_editor_state& e = addendum_editor();
+    return e.block.state == 2 && block_in_section(e.section, e.block);
+}
+
+// Whether there are marks to hide, or a hidden block that can be shown again.
+bool marks_usable() {
+    const addendum_editor_state& e = addendum_editor();
+    return e.block.state != 0 || block_in_section(e.section, e.block);
+}
+
 // A message on the window's bottom row until a key.
 void block_message(const char* text) {
     save_window(bottom_row);
@@ -62,7 +81,7 @@
     // Copy, move, delete and write all pass through here before they touch the block. With only
     // the begin marked (state 1) it beeps and keeps the mark, so the end can still be set.
     addendum_editor_state& e = addendum_editor();
-    if (e.block.state == 2 && block_in_section(e.section, e.block)) {
+    if (block_usable()) {
         order_block(e.block);
         return true;
     }
@@ -115,7 +134,7 @@
     addendum_editor_state& e = addendum_editor();
     block_descriptor& b = e.block;
     // The end needs a begin whose line is still in the section; otherwise nothing is changed.
-    if (b.state == 0 || !line_in_section(e.section, b.begin_line)) {
+    if (!begin_usable()) {
         beep();
         return;
     }
@@ -256,23 +275,75 @@
     restore_window(window_rect{9, 13, 16, 68});
 }
 
+// A command: its letter, its text in the menu, and what carries it out. `usable` only decides
+// how the menu shows the command; the command itself still checks the marks and refuses.
+struct command_entry {
+    char letter;
+    const char* label;
+    void (*run)();
+    bool (*usable)(); // null: the command needs no marks
+};
+
+// In the order of the menu, which fills its left column first.
+constexpr command_entry command_table[] = {
+    {'B', "Mark Begin", mark_begin, nullptr},
+    {'K', "Mark End", mark_end, begin_usable},
+    {'C', "Copy Block", copy_to_cursor, block_usable},
+    {'V', "Move Block", move_to_cursor, block_usable},
+    {'Y', "Delete Block", delete_marked, block_usable},
+    {'H', "Hide or Show Block", hide_or_show, marks_usable},
+    {'W', "Write Block File", write_marked, block_usable},
+    {'R', "Read Block File", read_file, nullptr},
+    {'J', "Delete Block File", delete_file, nullptr},
+    {'P', "Print Block File", print_file, nullptr},
+    {'?', "Section Information", information_box, nullptr},
+};
+constexpr int command_count = static_cast<int>(sizeof command_table / sizeof command_table[0]);
+
+// The menu stands above the window: its shadow takes the row before the prompt's row.
+constexpr int menu_rows = (command_count + 1) / 2;
+constexpr int menu_bottom = prompt_row - 2;
+constexpr int menu_top = menu_bottom - menu_rows - 1;
+constexpr int menu_left = 13;
+constexpr int menu_right = 67;
+constexpr int menu_column[2] = {16, 42};
+constexpr window_rect menu_area{menu_top, menu_left, menu_bottom + 1, menu_right + 1};
+
+// A command that the marks rule out shows its text without the letter, which can be told
+// apart in any colour table.
+void draw_command_menu() {
+    draw_box(menu_left, menu_top, menu_right, menu_bottom, " Block Commands ", colour_title);
+    for (int i = 0; i < command_count; ++i) {
+        const command_entry& c = command_table[i];
+        const int row = menu_top + 1 + i % menu_rows;
+        const int col = menu_column[i / menu_rows];
+        const bool usable = !c.usable || c.usable();
+        if (usable) put_char_at(row, col, c.letter, colour_message);
+        put_text(row, col + 3, c.label, usable ? colour_dialog : colour_plain);
+    }
+}
+
+// The key after ^K. A key that is already typed is taken without showing the menu. The menu is
+// off the screen, and its level of the window stack free, before the command runs.
+uint16_t command_key() {
+    if (peek_key() != 0 || key_waiting()) return get_key();
+    save_window(menu_area);
+    draw_command_menu();
+    const uint16_t k = get_key();
+    restore_window(menu_area);
+    return k;
+}
+
 } // namespace
 
 void run_block_command(char letter) {
-    switch (letter) {
-    case 'B': mark_begin(); break;
-    case 'K': mark_end(); break;
-    case 'C': copy_to_cursor(); break;
-    case 'V': move_to_cursor(); break;
-    case 'Y': delete_marked(); break;
-    case 'H': hide_or_show(); break;
-    case 'W': write_marked(); break;
-    case 'R': read_file(); break;
-    case 'J': delete_file(); break;
-    case 'P': print_file(); break;
-    case '?': information_box(); break;
-    default: beep(); break;
-    }
+    for (const command_entry& c : command_table) {
+        if (c.letter == letter) {
+            c.run();
+            return;
+        }
+    }
+    beep();
 }
 
 // Needs a section and a valid current line, because the commands use both without checking them
@@ -285,7 +356,7 @@
     }
     put_text(prompt_row, prompt_col, "^K ", colour_message);
     set_cursor(prompt_row, prompt_col + 2);
-    const char letter = letter_of(get_key());
+    const char letter = letter_of(command_key());
     if (letter) put_char_at(prompt_row, prompt_col + 2, letter, colour_message);
     run_block_command(letter);
     // The command may have replaced the current line or changed which ruler applies to it, so the
